The tests of InputFile read a file back one character at a time into a growing string, and only then compare that string with the expected content. For the large file this is the most expensive loop in the tests, and a mismatch prints both contents in full. Reading back should cost work per block rather than per character, and should need no second copy of the file. The comparison must stay exact in bytes and length, and a mismatch should say where it lies. Sizes around a block boundary should be tested too, because that is where block reads go wrong.

The helper ReadAll builds a std::string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It fetches one character, appends it, advances, and reallocates whenever the capacity runs out. The caller then hands the finished string to EXPECT_EQ, which walks over the same bytes again.

For most files in these tests that does not matter. In EveryReadStartsAtTheBeginningOfTheOneOpenFile it does, because the content is 200000 times 'a' plus the nine characters of "\nthe end\n", so 200009 bytes. The test reads the whole file twice, which makes about 400000 trips through the iterator and two full copies of data that the test already holds in content. This is the one loop here whose cost grows with the file size, so it is the one worth improving.

A failure is expensive as well. EXPECT_EQ on two strings prints both operands, so one wrong byte in the large file gives two dumps of roughly 200 KB each. The useful fact, namely the position of the first wrong byte, has to be searched for in that output.

I want a helper that takes the stream and the expected string and returns a ::testing::AssertionResult. ReadsAs asks the stream buffer for up to kBlock bytes with sgetn, compares that block with the matching part of expected, and moves on. There is one fixed buffer of 65536 bytes and no copy of the file. The per-character work shrinks to a memory copy, where the stream buffer supports it, and a std::mismatch over adjacent bytes.

A smaller step would be to keep ReadAll and only fill its string in blocks. That removes the iterator cost, but it keeps the copy and the huge failure output. InputFile also has a member ReadAll with a limit, which returns the whole file in one call. Using it here would be wrong, because these checks are about the stream that Rewound() returns, and they would then no longer test that stream.

I call sgetn on in.rdbuf() rather than in.read on purpose. A read that reaches the end sets eofbit and failbit on the stream, whereas the iterators work on the buffer and leave the stream state alone. Rewound() probably clears those bits, but the checks should not start to depend on that just because the helper becomes faster. The iterators also treat a stream without a buffer as already at its end, so ReadsAs treats a null rdbuf() as zero bytes.

Exactness is the part that needs care, since a block comparison can easily forget the length. There are three ways to differ. A byte inside the expected range is wrong, the stream goes on after the expected content, or it ends too early. The helper limits each comparison to what is left of expected, so it never reads past that string. Any surplus in the block is then a failure, and so is a total below expected.size() at the end. Each case gets its own short message with a byte position or count.

Take the 200009-byte file. Today the string constructor performs 200009 single steps before the comparison begins. With ReadsAs and a buffer that fills each request, sgetn returns 65536 three times, then 3401, then 0. The position reaches 200009, which equals expected.size(), and the result is a success. If the stream buffer returns less per call, the loop still works, because it stops only when a call yields nothing.

For a failing input, take an expected string of 65536 times 'a' followed by "end", and a stream whose last character is 'x' instead of 'd'. EXPECT_EQ on the two strings reports the inequality and prints both strings of 65539 characters. ReadsAs accepts the first block, finds the difference at index 2 of the second block, and says that the content differs at byte 65538.

Because other checks now rest on ReadsAs, it needs a test of its own, independent of InputFile. A std::istringstream is enough for that. The test covers the equal content, a changed last byte, one byte too many, an end exactly at the block boundary, and an empty stream where content is expected. An empty stream against an empty string must pass, since WhatIsNoFileReadsAsEmpty relies on that case.

The second new test writes real files of one byte, of kBlock minus one, kBlock and kBlock plus one bytes, and of four blocks. It reads each file twice through Rewound(). The long run of 'a' in the existing content cannot reveal two swapped blocks, so the new content uses the index modulo 251. Since 251 does not divide 65536, neighbouring blocks differ, and a block that is lost, doubled or swapped shows up as a mismatch.

The three existing calls of ReadAll become EXPECT_TRUE on ReadsAs with the same stream and the same expected value, so no check becomes weaker. The partial read of ten characters keeps its own comparison, because it tests read on the stream and is tiny anyway. After that ReadAll has no caller left and goes away, and with it the include of <iterator>. The new code needs <algorithm>, <sstream> and <streambuf> instead. InputFile itself does not change, so the gain is confined to the tests.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <sstream>
+#include <streambuf>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +15,35 @@
 
 namespace {
 
-std::string ReadAll(std::istream& in) {
-    return std::string(std::istreambuf_iterator<char>(in), {});
+constexpr size_t kBlock = 1 << 16;
+
+// Whether the stream gives exactly the expected content up to its end. It is
+// read and compared in blocks, so that a large file costs neither a step for
+// each character nor a second copy of itself.
+::testing::AssertionResult ReadsAs(std::istream& in,
+                                   const std::string& expected) {
+    std::streambuf* source = in.rdbuf();
+    char block[kBlock];
+    size_t at = 0;
+    for (;;) {
+        const std::streamsize got = source ? source->sgetn(block, kBlock) : 0;
+        if (got <= 0) break;
+        const size_t count = static_cast<size_t>(got);
+        const size_t known = std::min(count, expected.size() - at);
+        const char* differs =
+            std::mismatch(block, block + known, expected.data() + at).first;
+        if (differs != block + known)
+            return ::testing::AssertionFailure()
+                   << "differs at byte " << at + (differs - block);
+        if (known < count)
+            return ::testing::AssertionFailure()
+                   << "goes on after " << expected.size() << " bytes";
+        at += count;
+    }
+    if (at < expected.size())
+        return ::testing::AssertionFailure()
+               << "ends after " << at << " of " << expected.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 class InputFileTest : public ::testing::Test {
@@ -27,6 +56,30 @@
     void TearDown() override { fs::remove_all(dir_); }
     std::string dir_;
 };
+
+// Other checks rest on ReadsAs, so it must refuse whatever is not equal.
+TEST(ReadsAsTest, OnlyTheExactContentPasses) {
+    const std::string content = std::string(kBlock, 'a') + "end";
+    std::string changed = content;
+    changed.back() = 'x';
+    struct {
+        std::string read;
+        bool same;
+    } cases[] = {
+        {content, true},
+        {changed, false},
+        {content + "x", false},
+        {content.substr(0, kBlock), false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.read);
+        EXPECT_EQ(static_cast<bool>(ReadsAs(in, content)), c.same)
+            << c.read.size();
+    }
+    std::istringstream nothing("");
+    EXPECT_TRUE(ReadsAs(nothing, ""));
+}
 
 TEST_F(InputFileTest, OnlyARegularFileCounts) {
     std::ofstream(dir_ + "/file") << "x";
@@ -75,7 +128,7 @@
     std::ofstream(path, std::ios::binary) << content;
     sys::InputFile file(path);
     ASSERT_TRUE(file.IsRegular());
-    EXPECT_EQ(ReadAll(file.Rewound()), content);
+    EXPECT_TRUE(ReadsAs(file.Rewound(), content));
     // Once open, the file read is the one opened, whatever the path names now.
     fs::remove(path);
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
@@ -83,7 +136,7 @@
     std::string start(10, '\0');
     again.read(&start[0], 10);
     EXPECT_EQ(start, content.substr(0, 10));
-    EXPECT_EQ(ReadAll(file.Rewound()), content);
+    EXPECT_TRUE(ReadsAs(file.Rewound(), content));
 }
 
 // A reader that must refuse what it cannot read to its end needs to tell a
@@ -126,7 +179,23 @@
 TEST_F(InputFileTest, WhatIsNoFileReadsAsEmpty) {
     sys::InputFile file(dir_ + "/missing");
     EXPECT_FALSE(file.IsRegular());
-    EXPECT_EQ(ReadAll(file.Rewound()), "");
+    EXPECT_TRUE(ReadsAs(file.Rewound(), ""));
+}
+
+// The bytes differ from block to block, so that one lost, doubled or swapped
+// shows.
+TEST_F(InputFileTest, SizesAroundABlockReadBackExactly) {
+    const std::string path = dir_ + "/sized";
+    for (const size_t size :
+         {size_t{1}, kBlock - 1, kBlock, kBlock + 1, 4 * kBlock}) {
+        std::string content(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            content[i] = static_cast<char>(i % 251);
+        std::ofstream(path, std::ios::binary) << content;
+        sys::InputFile file(path);
+        EXPECT_TRUE(ReadsAs(file.Rewound(), content)) << size;
+        EXPECT_TRUE(ReadsAs(file.Rewound(), content)) << size;
+    }
 }
 
 }  // namespace
